The sample recorder's rules are hard to find and easy to break. The top range of each function sits in a table that only its row order ties to the functions. The functions whose captions follow the range are listed in the middle of the history update. Scroll positions and first-sample checks are bare numbers inside the steps that act on them. State each of these rules once, by name, apart from the steps that apply it, and let a function table in the wrong order fail the build. What is recorded, shown and scrolled must stay exactly as it is.

The recorder does two kinds of work in the same lines: it decides what a reading means, and it writes the consequences into the record, the state and the monitor. The writes have to happen in a fixed order, so they belong in the member functions. The decisions depend only on a few values, yet they are spelled out between the writes, and that is what makes them hard to find and to check.

The clearest case is `topRange`. It holds ten pairs such as `{5, 100}` and `{1, 10}`, and `overloadCounts` indexes it with the function code. Nothing in a row says which function it describes. If somebody swaps two rows, the code still compiles, and overloads of two functions are then counted or skipped wrongly in the maximum and minimum.

A second rule about functions lives far away from that table. `updateHistory` compares `r.functionCode` with `DCV`, `OHM` and `Hz` to decide whether a new prefix marks the channel as `rangeMixed` and may move its captions. This is the same kind of knowledge as the top range, namely a property of a function's ranges. I therefore want both in one row per function, with the function named in that row.

With the name in the row, the order can be checked at compile time. A small `constexpr` function compares every row's function with its index, and a `static_assert` uses the result. The array keeps its size of `Measurement::FunctionCount`, so a forgotten row is zero-initialised. Unless that row is the first, its function then reads as `DCV` and fails the check. A `switch` over the function codes would also name the functions, but it would need one `switch` for the top range and another for the captions, which separates the two facts again.

The lookup goes through `rangesOf`, which returns a null pointer for a code outside the table. `overloadCounts` is public and static, and the journal recovery code calls it with its own function, prefix and divisor. Its signature and its answers must therefore stay. Today a function code of -1 or 10 gives false through the bounds test; with the lookup both codes give a null pointer, and the result is still false.

The history update needs more care, because its branches write different sets of fields. A first sample writes the current prefix, clears `prefixChanged` and `rangeMixed`, and sets both captions. An unchanged prefix writes only the unit. A changed prefix writes the previous and current prefix and sets `prefixChanged`. Only for the three range-mixing functions does it go on to the captions and `rangeMixed`. I name these four cases in an enum, `RangeStep`, and let one function choose between them before anything but the unit is written.

An example shows that the outcome holds. Suppose an `OHM` channel has prefix 5 in both its history and its caption, and a reading arrives with prefix 4 and divisor 100. The present code stores 5 as the previous prefix and 4 as the current one, and sets `prefixChanged` and `rangeMixed`. Since 4 is below 5, the captions become "4" and "100". The new code classifies the reading as `Mixed`, finds 4 below the caption and writes the same values.

The counterpart is a `CAP` channel that goes from prefix 1 to prefix 0. Today the previous prefix becomes 1, the current one 0, and `prefixChanged` is set, while the captions and `rangeMixed` are left alone. The new classification is `Changed`, which returns before either is touched. It matters that this case does not assign false to `rangeMixed`, because the present code leaves the old flag standing, and I keep that.

The position counter is another hidden rule. `nextRow` is the row the next sample will use, so comparing it with 1 before the append means "no sample yet", and comparing it with 2 afterwards means "this is the first sample". Both comparisons occur twice, and `rowCount` subtracts 1 from the same counter. A helper that returns the number of samples lets each place say 0, 1 or the count itself, which is what the reader needs to know.

The choice of the main channel is also a decision in the middle of the writes. In `admitChannel` a long comment and a conditional expression explain when a channel takes the monitor. That rule needs only the channel, the kept channel and whether the selector is still empty. I move it with its comment into a function of its own. It must still be evaluated before the new entry is appended, because otherwise the selector is never empty and the first channel of an ordinary record would not be chosen.

Scrolling has its numbers in the branches too. Without the power window the view moves once the grid has more than 7 rows, to 5 rows before the main channel's next row; with it the numbers are 4 and 2. I turn each pair into a named constant. With 12 grid rows and a next row of 11, the view starts at row 6 without the power window and at row 9 with it, before and after. With 8 grid rows and a next row of 3, the result is -2, so the existing test for at least 1 still leaves the view where it is.

The horizontal scroll follows the same pattern. The first three channels scroll to their own time column, and later channels scroll to column 11. Column 11 is the value of `RecordStore::timeColumn(3)`, so limiting the channel to 3 before asking for its time column gives the same positions: 2, 5, 8, and then 11 for the remaining channels. The literal disappears, and the limit follows the column layout if that ever moves.

Smaller repetitions go along with this. The unit is built from the prefix and function codes in three places, and the sign is chosen once for the value text and once for the state's reading. Both become functions of the reading, so each has one definition. In `take` I deliberately keep the order in which the fields of `state.reading` are filled and the sample is appended. Other objects probably look at that state while the steps run, and a rearrangement could be noticed there.

I keep everything local to this source file. Moving the function table into the `Measurement` namespace is tempting, but these are rules of recording rather than of measuring, and it would widen an interface for a single user. Tests should pin down `overloadCounts` for each function's top range and for codes -1 and 10, the `OHM` and `CAP` range changes above, a later channel that leaves the main channel alone, and the first visible row on both sides of the 7-row and 4-row limits. All of these expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -18,15 +18,56 @@
 
 constexpr int LastIntervalCode = Measurement::IntervalCodeCount - 1;
 
-// The top range of each function: the only range in which an overload still counts in the
-// statistics.
-struct TopRange {
-    int prefixCode;
-    int divisor;
+// What the recorder knows of a function's ranges.
+struct FunctionRanges {
+    Measurement::Function function;
+    // The top range: the only range in which an overload still counts in the statistics.
+    int topPrefixCode;
+    int topDivisor;
+    // Whether a change of range marks the channel's samples as mixed and lets its captions
+    // follow the smallest range seen.
+    bool mixesRanges;
 };
-constexpr TopRange topRange[Measurement::FunctionCount] = {
-    {3, 1}, {3, 1}, {3, 1}, {3, 1}, {5, 100}, {1, 10}, {5, 1000}, {3, 10}, {3, 1000}, {3, 10},
+constexpr FunctionRanges functionRanges[Measurement::FunctionCount] = {
+    {Measurement::DCV, 3, 1, true},
+    {Measurement::ACV, 3, 1, false},
+    {Measurement::DCA, 3, 1, false},
+    {Measurement::ACA, 3, 1, false},
+    {Measurement::OHM, 5, 100, true},
+    {Measurement::CAP, 1, 10, false},
+    {Measurement::Hz, 5, 1000, true},
+    {Measurement::Duty, 3, 10, false},
+    {Measurement::Diode, 3, 1000, false},
+    {Measurement::Continuity, 3, 10, false},
 };
+
+constexpr bool rowsFollowFunctionCodes()
+{
+    for (int code = 0; code < Measurement::FunctionCount; ++code) {
+        if (functionRanges[code].function != code) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFunctionCodes(), "functionRanges is indexed by the function code");
+
+// The ranges of a function; null for a code that names none.
+const FunctionRanges *rangesOf(int functionCode)
+{
+    const bool known = functionCode >= 0 && functionCode < Measurement::FunctionCount;
+    return known ? &functionRanges[functionCode] : nullptr;
+}
+
+// How the table scrolls with the samples: not before the grid has more than `unscrolledRows`
+// rows, then to `rowsBeforeNext` rows before the main channel's next row.
+struct RowWindow {
+    int unscrolledRows;
+    int rowsBeforeNext;
+};
+constexpr RowWindow tableAlone{7, 5};
+constexpr RowWindow tableWithPower{4, 2}; // while the power window is shown
+
+// The table has 20 columns: the view scrolls no further right than this channel's columns.
+constexpr int LastScrolledChannel = 3;
 
 constexpr qint64 KeptMainSlackMs = 1000;
 
@@ -51,16 +92,21 @@
     }
 }
 
-QString unitOf(int prefixCode, int functionCode)
-{
-    return Measurement::prefixText(prefixCode) + Measurement::unitText(functionCode);
+QString unitOf(const MeterReading &r)
+{
+    return Measurement::prefixText(r.prefixCode) + Measurement::unitText(r.functionCode);
+}
+
+QString signOf(const MeterReading &r)
+{
+    return r.negative ? QStringLiteral("-") : QStringLiteral("+");
 }
 
 // The reading's value as the record shows it: "+OL"/"-OL", or the number with the
 // divisor's decimals; a whole zero keeps its sign.
 QString readingValueText(const MeterReading &r)
 {
-    const QString sign = r.negative ? QStringLiteral("-") : QStringLiteral("+");
+    const QString sign = signOf(r);
     if (r.overload) return sign + QStringLiteral("OL");
     const int signedDigits = r.negative ? -r.digits : r.digits;
     QString text = NumberFormat::format(double(signedDigits) / r.divisor, valuePicture(r.divisor));
@@ -69,13 +115,61 @@
     return text;
 }
 
+// The samples a channel has in the current record.
+int samplesOf(const RecordStore &record, int channel)
+{
+    return record.nextRow(channel) - 1;
+}
+
+// How a sample's range stands to the range its channel showed before.
+enum class RangeStep {
+    First,   // the channel's first sample in the record
+    Same,    // the range of the sample before
+    Changed, // another range, of a function whose captions stay as they are
+    Mixed,   // another range, of a function that mixes ranges
+};
+
+// `samples`: the channel's samples with this one; `currentPrefix`: the prefix before it.
+RangeStep rangeStep(const MeterReading &r, int samples, int currentPrefix)
+{
+    if (samples == 1) return RangeStep::First;
+    if (r.prefixCode == currentPrefix) return RangeStep::Same;
+    const FunctionRanges *ranges = rangesOf(r.functionCode);
+    return ranges && ranges->mixesRanges ? RangeStep::Mixed : RangeStep::Changed;
+}
+
+// Whether a range is smaller than the one in the channel's caption, or the first there.
+bool belowCaption(int prefixCode, const QString &prefixCaption)
+{
+    return prefixCaption.isEmpty() || prefixCode < prefixCaption.toInt();
+}
+
+// Only the record's first channel becomes the main channel by itself, or in a record begun
+// automatically the main channel of the record before: a meter heard later never takes the
+// user's choice or its alarm away.
+bool becomesMain(int channel, const MainChannelState &main, bool firstOfRecord)
+{
+    return main.keptChannel < 0 ? firstOfRecord : channel == main.keptChannel;
+}
+
+// The first row to show; below 1 when the view stays where it is.
+int firstRowInView(const RowWindow &window, int gridRows, int nextRow)
+{
+    return gridRows > window.unscrolledRows ? nextRow - window.rowsBeforeNext : 0;
+}
+
+// The first column to show for a main channel.
+int firstColumnInView(int channel)
+{
+    return RecordStore::timeColumn(qMin(channel, LastScrolledChannel));
+}
+
 } // namespace
 
 bool SampleRecorder::overloadCounts(int functionCode, int prefixCode, int divisor)
 {
-    if (functionCode < 0 || functionCode >= Measurement::FunctionCount) return false;
-    const TopRange &top = topRange[functionCode];
-    return prefixCode == top.prefixCode && divisor == top.divisor;
+    const FunctionRanges *ranges = rangesOf(functionCode);
+    return ranges && prefixCode == ranges->topPrefixCode && divisor == ranges->topDivisor;
 }
 
 SampleRecorder::SampleRecorder(const Collaborators &collaborators, QObject *parent)
@@ -110,13 +204,13 @@
     if (k == state.main.channel && r.intervalCode <= LastIntervalCode) showInterval(r.intervalCode);
 
     current.divisor = qint16(r.divisor);
-    current.sign = r.negative ? QStringLiteral("-") : QStringLiteral("+");
+    current.sign = signOf(r);
     current.valueText = readingValueText(r);
     if (r.overload) state.channels.skipStats[k] = !overloadCounts(r.functionCode, r.prefixCode, r.divisor);
 
     const int row = m_.record.nextRow(k);
-    current.timeStamp = m_.record.appendSample(k, current.valueText, unitOf(r.prefixCode, r.functionCode),
-                                               m_.clock.now(), waitingBytes);
+    current.timeStamp =
+        m_.record.appendSample(k, current.valueText, unitOf(r), m_.clock.now(), waitingBytes);
     updateHistory(r);
     // A sample the table had no row for is in no journal either.
     if (m_journal && m_.record.nextRow(k) != row) m_journal->sampleRecorded(k, row, r.divisor);
@@ -137,7 +231,7 @@
 bool SampleRecorder::functionChanged(const MeterReading &r) const
 {
     const int k = r.channel;
-    return m_.record.nextRow(k) != 1 &&
+    return samplesOf(m_.record, k) != 0 &&
            m_.record.functionCaption[k] != Measurement::functionName(r.functionCode);
 }
 
@@ -176,14 +270,10 @@
 {
     RecordStore &record = m_.record;
     const int k = r.channel;
-    if (record.nextRow(k) != 1) return;
+    if (samplesOf(record, k) != 0) return;
     MonitorFields &monitor = m_.monitor;
     AcquisitionState &state = m_.state;
-    // Only the record's first channel becomes the main channel by itself, or in a record begun
-    // automatically the main channel of the record before: a meter heard later never takes the
-    // user's choice or its alarm away.
-    const bool takesMonitor =
-        state.main.keptChannel < 0 ? monitor.channelEntries.isEmpty() : k == state.main.keptChannel;
+    const bool takesMonitor = becomesMain(k, state.main, monitor.channelEntries.isEmpty());
     monitor.channelEntries.append(QString(QString::number(k + 1) + u'_' + m_.settings.Channel_n[k]));
     record.setChannelCount(record.channelCount() + 1);
     monitor.receivedChannels = QString::number(record.channelCount());
@@ -205,33 +295,23 @@
 
 void SampleRecorder::updateHistory(const MeterReading &r)
 {
-    AcquisitionState &state = m_.state;
+    ChannelHistory &channels = m_.state.channels;
     RecordStore &record = m_.record;
     const int k = r.channel;
-    const auto setCaptions = [&] {
-        record.prefixCaption[k] = QString::number(state.channels.currentPrefix[k]);
-        record.divisorCaption[k] = QString::number(r.divisor);
-    };
-
-    state.channels.unit[k] = unitOf(r.prefixCode, r.functionCode);
-    if (record.nextRow(k) == 2) {
-        state.channels.currentPrefix[k] = qint16(r.prefixCode);
-        state.channels.prefixChanged[k] = false;
-        setCaptions();
-        state.channels.rangeMixed[k] = false;
-    } else if (state.channels.currentPrefix[k] != r.prefixCode) {
-        state.channels.previousPrefix[k] = state.channels.currentPrefix[k];
-        state.channels.currentPrefix[k] = qint16(r.prefixCode);
-        state.channels.prefixChanged[k] = true;
-        if (r.functionCode == Measurement::DCV || r.functionCode == Measurement::OHM ||
-            r.functionCode == Measurement::Hz) {
-            // The captions keep the smallest range seen and the divisor that came with it.
-            if (record.prefixCaption[k].isEmpty() ||
-                state.channels.currentPrefix[k] < record.prefixCaption[k].toInt())
-                setCaptions();
-            state.channels.rangeMixed[k] = true;
-        }
-    }
+    channels.unit[k] = unitOf(r);
+
+    const RangeStep step = rangeStep(r, samplesOf(record, k), channels.currentPrefix[k]);
+    if (step == RangeStep::Same) return;
+    if (step != RangeStep::First) channels.previousPrefix[k] = channels.currentPrefix[k];
+    channels.currentPrefix[k] = qint16(r.prefixCode);
+    channels.prefixChanged[k] = step != RangeStep::First;
+    if (step == RangeStep::Changed) return;
+
+    channels.rangeMixed[k] = step == RangeStep::Mixed;
+    // The captions keep the smallest range seen and the divisor that came with it.
+    if (step == RangeStep::Mixed && !belowCaption(r.prefixCode, record.prefixCaption[k])) return;
+    record.prefixCaption[k] = QString::number(r.prefixCode);
+    record.divisorCaption[k] = QString::number(r.divisor);
 }
 
 void SampleRecorder::showMainChannel(const MeterReading &r)
@@ -239,7 +319,7 @@
     AcquisitionState &state = m_.state;
     MonitorFields &monitor = m_.monitor;
 
-    if (m_.record.nextRow(r.channel) == 2) {
+    if (samplesOf(m_.record, r.channel) == 1) {
         firstMainReading(r);
     } else if (state.main.prefix != r.prefixCode) {
         state.main.prefix = qint16(r.prefixCode);
@@ -248,7 +328,7 @@
     }
 
     monitor.bigValue = state.reading.valueText;
-    monitor.bigUnit = unitOf(r.prefixCode, r.functionCode);
+    monitor.bigUnit = unitOf(r);
     monitor.type = Measurement::functionName(r.functionCode);
     m_.statistics.avg();
     if (state.main.powerRunning) m_.power.powerRate();
@@ -258,7 +338,7 @@
     else
         m_.alarm.disarm();
 
-    state.main.rowCount = m_.record.nextRow(state.main.channel) - 1;
+    state.main.rowCount = samplesOf(m_.record, state.main.channel);
     if (m_.windows.isShown(ChildWindow::Graph)) m_.graph.dataAll();
 }
 
@@ -273,8 +353,8 @@
 
     m_.alarm.setUpForFunction(r.functionCode);
     m_.alarm.alm();
-    // The table has 20 columns: scroll the main channel's columns into view.
-    m_.record.setFirstVisibleColumn(k <= 2 ? RecordStore::timeColumn(k) : 11);
+    // Scroll the main channel's columns into view.
+    m_.record.setFirstVisibleColumn(firstColumnInView(k));
     m_.power.powerCheck();
 
     m_.monitor.serialNumber = m_.settings.Channel_sn[k];
@@ -295,13 +375,8 @@
 void SampleRecorder::keepNewestRowsInView()
 {
     RecordStore &record = m_.record;
-    const int next = record.nextRow(m_.state.main.channel);
-    int row = 0;
-    if (!m_.windows.isShown(ChildWindow::Power)) {
-        if (record.gridRowCount() > 7) row = next - 5;
-    } else if (record.gridRowCount() > 4) {
-        row = next - 2;
-    }
+    const RowWindow &window = m_.windows.isShown(ChildWindow::Power) ? tableWithPower : tableAlone;
+    const int row = firstRowInView(window, record.gridRowCount(), record.nextRow(m_.state.main.channel));
     // A main channel with few rows yet leaves the view where it is.
     if (row >= 1) record.setFirstVisibleRow(row);
 }
